The test for the announcement after loading a game restores a single goal and never checks which text an active goal announces. A wrong text or wrong goal would pass unnoticed. It should prove that the last goal's text is announced, and only after the 40 ms delay.

The loaded-game test runs once with an active goal and once with a completed one, but each save holds only GOAL_A. With one goal, the first and the last are the same, so the test cannot tell them apart. The only check of `fullText` stands after the loop, where it sees just the completed pass and expects an empty string. In the active pass the test confirms that the phase is `kRising` but says nothing about the text being announced. The check at 40 ms is also weak for the completed state, because that phase is `kIdle` before and after the delay alike.

I want the save to hold two goals in the same state, GOAL_B and GOAL_A, written in that order. The tree keeps its children ordered by name, and goals come back in that order, so GOAL_B is the last one although it is written first. That one setup separates the last goal from both the first goal and the one written last. The text check belongs inside the loop, with the expected value chosen by state, just as the phase check already does. At 40 ms I also expect `announced` to be false, which gives the completed pass a real check of the delay.

Suppose the announcement wrongly took the first goal. Today the active pass restores only GOAL_A, the phase is `kRising`, and the test passes. With two goals, `fullText` would be "Find A" where the test expects "Then B", so it fails. In the completed pass the expected text is still the empty string, as now. If the completed pass set `announced` too early, at 40 ms, the present checks would accept it and the new one would not.

I keep both goals in the same state on purpose. A mix of active and completed goals raises the separate question of which goals count towards announcing, and this test is about which text is announced and when. Nothing outside the test has to change, since the fixture's texts already cover both keys.

@@ -71,17 +71,23 @@
         SCOPED_TRACE(state);
         Start();
         QVCommon::CDataContainer root(L"root");
-        QVCommon::CDataContainer *goal = root.AddContainer(L"Hud")->AddContainer(L"Goals")->AddContainer(L"GOAL_A");
-        goal->SetString(L"Main", L"GOAL_A");
-        goal->SetInt(L"State", state);
+        QVCommon::CDataContainer *saved = root.AddContainer(L"Hud")->AddContainer(L"Goals");
+        // Loaded by name, GOAL_B is the last goal although it is written first.
+        for (const wchar_t *name : {L"GOAL_B", L"GOAL_A"}) {
+            QVCommon::CDataContainer *goal = saved->AddContainer(name);
+            goal->SetString(L"Main", name);
+            goal->SetInt(L"State", state);
+        }
         hud->Load(&root);
         Run(40);
+        EXPECT_FALSE(Goals().announced);
         EXPECT_EQ(Announcement().phase, cGoalsAnimation::kIdle);
         Run(20);
         EXPECT_TRUE(Goals().announced);
         EXPECT_EQ(Announcement().phase, state == sGoal::kActive ? cGoalsAnimation::kRising : cGoalsAnimation::kIdle);
+        // Completed goals alone announce nothing.
+        EXPECT_EQ(Announcement().fullText, state == sGoal::kActive ? L"Then B" : L"");
     }
-    EXPECT_EQ(Announcement().fullText, L"");
 }
 
 TEST_F(HudGoalList, TheAnnouncementTypesTheWholeTextWhateverTheSteps)
